Comparing a seat with its floor does more work than the request calls for. The floor's samples are held in memory for x, y and z even when no transmissibility table or plot is asked, and for axes the seat's record lacks. A common span too short for one segment is refused only after the records have been read again over it. Hold floor samples just where the transmissibility needs them, and refuse the short span before any second reading, even if that reading would have failed too. Figures and message texts stay as they are.

The comparison has two products of very different cost. The a_w and VDV over the common span come from streaming reads, which need no stored samples. The transmissibility needs both records side by side, so it needs the samples whole. The present code prepares for the second product regardless of whether it is wanted, and it discovers late that it cannot deliver it.

The first part of the waste is in how the floor is read. The loop over `naxes` pushes a stage for each of x, y and z, each pointing at its own `floor_keep`, with no look at `r.transmissibility` or `r.transmissibility_plot`. Those strings are tested only much later, at the early `return true` ahead of the cross spectra. With both empty, the kept samples are filled and then dropped unread.

The size is easy to work out. A floor record of one hour at 1000 Hz has 3,600,000 samples an axis, and a kept sample is a `double`, so three axes take 86.4 million bytes before any slack in the vectors. A request for SEAT % alone pays that for nothing. With the new condition no stage is pushed, the three `floor_keep` objects stay empty, and the floor is read for its figures only.

The same loop is also too wide when the table is asked. The cross spectra run over `out.axes`, which holds the axes both records have. If the seat has only z and the floor has x, y and z, the present lines keep three axes and read one. Iterating over `seat.axes` instead keeps z alone, 28.8 million bytes in the hour above. An axis that the seat has and the floor lacks still gets a stage, but a stage on an absent axis is simply left unstarted, so that costs nothing.

I cannot narrow the choice to the shared axes exactly, because the floor's axes are known only once the floor has been read, and by then the samples must already have been kept. The seat's axes are the tightest set available beforehand. Reading the floor once for its axes and again for its samples would trade memory for a second pass over the file, which is worse.

The second part of the waste is the order of the checks. The segment length depends on `r.segment`, on the rate and on the weightings of the shared axes, and the test against it depends on `sp.samples`. All of these are settled as soon as the common span is found. Yet the present code calls `span_figures` for both records first, and each call may read a whole file again, before it compares the span with the segment.

Take a span of 3000 samples, `--segment` 4096, and both records longer than the span. Today the floor is read again, the seat is read again, their figures are computed, and then the run stops with "3000 samples in common with the seat's record: shorter than one segment of 4096 (--segment)". With the check moved ahead of `span_figures`, the same line is said and neither record is opened a second time. With 5000 samples in common the check passes and the run goes on as before, with `out.nseg` at 4096.

There is one visible consequence of the new order. If the span is too short and the second reading would also fail, for instance because the floor is a pipe, today's message is the one about reading again. Afterwards it is the one about the segment. I think that is the better answer, since the segment is what the user has to change first, and the outcome is a refusal either way. When no table or plot is asked the segment is not considered at all, so the pipe message appears as it does now.

The choice of segment goes into its own small function, `settle_segment`, which fills `nseg` or says why it cannot. The present loop evaluates `default_segment` only when `r.segment` is 0 but still walks the axes with a conditional inside. Testing once, before the loop, says the same thing more plainly. With defaults of 512 and 1024 on two axes the result is still 1024, and a given 4096 still holds for all axes. `nseg` must also remain 0 when neither output is asked, because the text functions take 0 to mean no transmissibility. The call is therefore guarded by the same `transmit` flag that governs the keeps and the final return, so that the three decisions cannot drift apart.

While working on the reads I also want `span_figures` to stop copying. When the span is the entire record it assigns `whole` to its output, and `record_out` carries the PSD, the running r.m.s. trace and the bands beside the figures. The caller then takes only `a_w` and `vdv` from it. Returning a pointer, either to `whole` or to the record just read, avoids duplicating the seat's spectra for two numbers an axis. A null pointer takes over the meaning of false, with the reason already said.

The pointer needs storage that outlives the call, so the caller owns `fcut` and `scut`, which stay empty unless a cut is really read. `fo` and `seat` both live until the end of the function, so a pointer to either is safe. The floor must still go first, and the seat must not be touched if the floor fails. The conditional on `fspan` preserves the short circuit that the `||` gives today, so at most one line is printed.

Both the floor's first reading and the cut reading clear the same four settings: `stages`, `welch`, `bands` and `trace`. Once the floor's stages are conditional, the plain case is exactly the reading that `span_figures` prepares, so one function, `figures_only`, can serve both. If a later setting makes a reading hold more than its figures, there is one place to switch it off. The alternative of leaving the two lists apart works, but they already have to be kept in step by hand.

I considered going further and taking the figures over the span from the kept samples, which would remove the second reading altogether. That would bring back the storage I am trying to avoid, and it would need the weighting and the offset redone here. The offset of a cut reading is the mean over its own first seconds, so the figures would probably differ slightly from today's. The seat's own samples are kept by the caller, which passes `seat_keep` in. Whether it also keeps them without need has to be checked there and is a separate question.

Tests should pin the results first: a_w, VDV and both percentages must be identical with and without the table asked, for records that coincide and for records that need cutting. The transmissibility should be checked with a seat that has only z against a floor with three axes, since that exercises the narrower set of stages. For the order, a span shorter than the segment combined with a floor that cannot be read twice should give the segment line. The same pair without a table or plot should give the line about reading again.

@@ -1,11 +1,12 @@
 /*
  * Compares a seat's record with its floor's. seat_figures reads the floor with the seat's reading
- * settings, keeping each axis's samples less their offset, and checks that both records share a
- * rate and that each shared axis shares a weighting. It then finds their common span and gets a_w
- * and VDV over it through span_figures, which reads a record again cut to that span. In every
- * two-element array the floor comes first and the seat second. Only when a transmissibility table
- * or plot is asked are cross spectra taken, from the kept samples offset to each record's span
- * start.
+ * settings and checks that both records share a rate and that each shared axis shares a weighting.
+ * It then finds their common span and gets a_w and VDV over it through span_figures, which reads a
+ * record again cut to that span where the record has more. In every two-element array the floor
+ * comes first and the seat second. Only when a transmissibility table or plot is asked are the
+ * floor's samples kept, less their offset and for the seat's axes alone, and the segment settled,
+ * before any record is read again; the cross spectra are then taken from the kept samples offset to
+ * each record's span start.
  */
 #include "record/seatfig.h"
 
@@ -44,37 +45,42 @@
     return true;
 }
 
-// The figures of a record over samples [first, first + n) of its whole:
-// the record as read where that is all of it, else read again cut there,
-// each cut half a step from a sample so that no time's rounding moves it.
-bool span_figures(const std::string &name, const reading &base, const record_out &whole, long long first,
-                  long long n, record_out &o)
+// base less its stages, Welch spectra, bands and trace: a reading that
+// gives figures only and keeps no samples.
+reading figures_only(const reading &base)
 {
-    if (first == 0 && n == whole.samples) {
-        o = whole;
-        return true;
-    }
-    // The caller's reading, less its stages, Welch spectra, bands and trace, so that the second
-    // read gives figures only and keeps no samples.
     reading rd = base;
     rd.stages.clear();
     rd.welch = false;
     rd.bands = false;
     rd.trace = 0;
+    return rd;
+}
+
+// The record with the figures over samples [first, first + n) of whole:
+// whole itself where that is all of it, else cut, filled by reading name
+// again cut there, each cut half a step from a sample so that no time's
+// rounding moves it. Null having said why.
+const record_out *span_figures(const std::string &name, const reading &base, const record_out &whole,
+                               long long first, long long n, record_out &cut)
+{
+    if (first == 0 && n == whole.samples)
+        return &whole;
+    reading rd = figures_only(base);
     // Example: fs 100 Hz, first 200 and n 500 give from 1.995 s and to 6.995 s, which bracket
     // samples 200 to 699; a bound at the record's own start or end stays 0.
     rd.from = first > 0 ? (double(first) - 0.5) / whole.fs : 0;
     rd.to = first + n < whole.samples ? (double(first + n) - 0.5) / whole.fs : 0;
-    if (!read_record(name, rd, o))
-        return false;
+    if (!read_record(name, rd, cut))
+        return nullptr;
     // A record that reads differently the second time gives another count, and the comparison
     // stops rather than pair unlike spans.
-    if (o.samples != n) {
-        say(lead(name.c_str()) + ": read again over the span in common, it gave " + std::to_string(o.samples) +
-            " samples, not " + std::to_string(n) + ": is it a pipe?");
-        return false;
+    if (cut.samples != n) {
+        say(lead(name.c_str()) + ": read again over the span in common, it gave " +
+            std::to_string(cut.samples) + " samples, not " + std::to_string(n) + ": is it a pipe?");
+        return nullptr;
     }
-    return true;
+    return &cut;
 }
 
 const axis_out *find_axis(const record_out &o, int axis)
@@ -85,22 +91,39 @@
     return nullptr;
 }
 
+// The cross spectra's segment into s.nseg, one for every axis of s: --segment
+// where given, else the finest any axis's weighting asks. False having said
+// why where the span of s is shorter.
+bool settle_segment(const request &r, record_seat &s)
+{
+    s.nseg = r.segment;
+    // The largest default of the shared axes wins, so defaults of 512 and 1024 give 1024.
+    if (!r.segment)
+        for (const seat_axis &x : s.axes)
+            s.nseg = std::max(s.nseg, default_segment(s.fs, x.weighting));
+    if (std::size_t(s.span.samples) < s.nseg) {
+        say(lead(r.floor.c_str()) + ": " + std::to_string(s.span.samples) +
+            " samples in common with the seat's record: shorter than one segment of " +
+            std::to_string(s.nseg) + " (--segment)");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool seat_figures(const request &r, const record_out &seat, const seat_keeps &seat_keep, record_seat &out)
 {
     const char *floor = r.floor.c_str();
+    const bool transmit = !r.transmissibility.empty() || !r.transmissibility_plot.empty();
     // The floor read as the seat is: the same columns, units and weightings.
-    reading rd = r;
-    rd.stages.clear();
-    rd.trace = 0;
-    rd.welch = false;
-    rd.bands = false;
-    // One keep per axis, local to this call; each floor stage fills it, and only the cross spectra
-    // below read it.
+    reading rd = figures_only(r);
+    // One keep per axis, local to this call. Only the cross spectra below read them, so they are
+    // filled only where those are asked, and for no axis the seat lacks.
     sample_keep floor_keep[naxes];
-    for (int a = 0; a < naxes; a++)
-        rd.stages.push_back({a, &floor_keep[a], stage_input::less_offset});
+    if (transmit)
+        for (const axis_out &s : seat.axes)
+            rd.stages.push_back({s.axis, &floor_keep[s.axis], stage_input::less_offset});
     record_out fo;
     if (!read_record(r.floor, rd, fo))
         return false;
@@ -139,12 +162,19 @@
             (sp.by_time ? "their time columns" : "their first samples") + ")");
         return false;
     }
-    record_out fspan, sspan;
-    if (!span_figures(r.floor, r, fo, sp.first[0], sp.samples, fspan) ||
-        !span_figures(r.input, r, seat, sp.first[1], sp.samples, sspan))
+    // Before the records are read again, so that a span too short for a segment costs no reading.
+    // Without either output, nseg stays 0, which the text functions read as no transmissibility.
+    if (transmit && !settle_segment(r, out))
+        return false;
+    // Filled only where a record has more than the span; the floor's fault is said first, and alone.
+    record_out fcut, scut;
+    const record_out *fspan = span_figures(r.floor, r, fo, sp.first[0], sp.samples, fcut);
+    const record_out *sspan =
+        fspan ? span_figures(r.input, r, seat, sp.first[1], sp.samples, scut) : nullptr;
+    if (!sspan)
         return false;
     for (seat_axis &x : out.axes) {
-        const record_figures *g[2] = {&find_axis(fspan, x.axis)->fig, &find_axis(sspan, x.axis)->fig};
+        const record_figures *g[2] = {&find_axis(*fspan, x.axis)->fig, &find_axis(*sspan, x.axis)->fig};
         for (int k = 0; k < 2; k++) {
             x.aw[k] = g[k]->a_w;
             x.vdv[k] = g[k]->vdv;
@@ -153,20 +183,8 @@
         x.aw_pct = seat_percent(x.aw[1], x.aw[0]);
         x.vdv_pct = seat_percent(x.vdv[1], x.vdv[0]);
     }
-    // Without either output, nseg stays 0, which the text functions read as no transmissibility.
-    if (r.transmissibility.empty() && r.transmissibility_plot.empty())
+    if (!transmit)
         return true;
-    // One segment for every axis: the finest any axis's weighting asks.
-    out.nseg = r.segment;
-    // A nonzero --segment holds for every axis; otherwise the largest default of the shared axes
-    // wins, so defaults of 512 and 1024 give 1024.
-    for (const seat_axis &x : out.axes)
-        out.nseg = r.segment ? out.nseg : std::max(out.nseg, default_segment(out.fs, x.weighting));
-    if (std::size_t(sp.samples) < out.nseg) {
-        say(lead(floor) + ": " + std::to_string(sp.samples) + " samples in common with the seat's record: " +
-            "shorter than one segment of " + std::to_string(out.nseg) + " (--segment)");
-        return false;
-    }
     for (seat_axis &x : out.axes) {
         const double *f = floor_keep[x.axis].samples().data() + sp.first[0];
         const double *s = seat_keep[x.axis].samples().data() + sp.first[1];
